Cover art copies that stop partway are reported as successful. Storing a picture that cannot be read in full should fail and leave the tag's items as they were, with -1 returned when adding one. Extracting a picture that cannot be written in full should return false. Otherwise truncated covers pass for good ones.

SetCoverArtFrame clears the item, stores the description and its zero byte, then calls CopyFrom and ignores the number of bytes copied before it returns true. If the source stops early, the old cover is already gone and the new value is truncated. AddCoverArtFrame ignores even the bool and always returns the last index. GetCoverArtFromFrame has the same gap in the other direction: WriteBuffer returns false on a short write, but the function goes on to return true.

Take a PictureStream of 5000 bytes that gives up after 3000, with the description "x". Today the item ends up with 3002 bytes, the call returns true and the previous cover is lost. With the new lines the copied count of 3000 differs from the size of 5000, so SetCoverArtFrame returns false before it touches the item, and AddCoverArtFrame deletes the frame it has just appended and returns -1. In the same way, extracting a 5000-byte image into a stream that accepts 4096 bytes returns true today and will return false.

I build the value in a separate TMemoryStream and move it into the frame only when the copy is complete. Checking the count after copying straight into frame.Stream would be shorter, but by then the old picture would be destroyed. An empty PictureStream still succeeds, because zero bytes copied equals its size of zero, and the item then holds the description and its zero byte as it does now. On a failed extraction I reset PictureFormat to pfUnknown and leave Description empty, so no caller takes details from a failed call. The target stream may still hold the bytes written before the failure, and it is not rewound.

Callers that pass healthy streams get the same results. The form that shows the cover already tests the result of GetCoverArtFromFrame, so it benefits directly, while the save code ignores the index from AddCoverArtFrame and is not disturbed by -1. A test should use a stream that reads or writes short. It should pin that a failed replacement keeps the old bytes and format, that a failed add leaves Count() unchanged, and that a failed extraction returns false with cleared outputs.

@@ -408,20 +408,25 @@
 
 int TAPEv2Tag::AddCoverArtFrame(std::string_view Name, TStream& PictureStream, std::string_view Description) {
     AddFrame(Name);
-    SetCoverArtFrame(Count() - 1, PictureStream, Description);
+    // A picture that cannot be read in full leaves no frame behind.
+    if (!SetCoverArtFrame(Count() - 1, PictureStream, Description)) {
+        DeleteFrame(Count() - 1);
+        return -1;
+    }
     return Count() - 1;
 }
 
 bool TAPEv2Tag::SetCoverArtFrame(int Index, TStream& PictureStream, std::string_view Description) {
     if (Index < 0 || Index >= Count()) return false;
+    // The description and its zero byte come first; seeking to the end makes the picture bytes
+    // follow them. The frame changes only once the whole picture was copied.
+    TMemoryStream value(std::string(Description) + '\0');
+    value.Seek(0, TSeekOrigin::soEnd);
+    int64_t size = PictureStream.Size();
+    if (value.CopyFrom(PictureStream, 0) != size) return false;
     TAPEv2Frame& frame = *Frames[static_cast<size_t>(Index)];
     frame.Format = ffBinary;
-    frame.Stream.Clear();
-    // The description and its zero byte come first; seeking to the end makes the picture bytes
-    // follow them.
-    frame.Stream.Bytes() = std::string(Description) + '\0';
-    frame.Stream.Seek(0, TSeekOrigin::soEnd);
-    frame.Stream.CopyFrom(PictureStream, 0);
+    frame.Stream = std::move(value);
     return true;
 }
 
@@ -463,11 +468,14 @@
     int64_t size;
     Description.clear();
     if (!GetCoverArtInfoPointer(Index, PictureFormat, description, data, size)) return false;
+    // The image is written at the stream's current position, and the stream is then rewound to its
+    // start. A short write fails with no format and no description.
+    if (!PictureStream.WriteBuffer(data, size)) {
+        PictureFormat = pfUnknown;
+        return false;
+    }
+    PictureStream.Seek(0, TSeekOrigin::soBeginning);
     Description = DecodeUtf8OrLegacy(description);
-    // The image is written at the stream's current position, and the stream is then rewound to its
-    // start.
-    PictureStream.WriteBuffer(data, size);
-    PictureStream.Seek(0, TSeekOrigin::soBeginning);
     return true;
 }
 
